`RowEvents::row_end` is meant to come after the last test of a row, but `RunRows` only calls it once the first outcome of a later row arrives, or when the whole run finishes. If the next row starts with a long test, a completed row goes unreported for all that time. If a stop is asked in the meantime, its `row_end` and cross-check tally never come, although every one of its tests was handed out. A row should be reported as ended right after its last test, also when a stop follows. Failed rows should still get no `row_end`.

`RowOutcomes` learns that a row is over only by seeing something that does not belong to it. In `Take`, `EndRow` runs when the incoming outcome has a `k` different from `k_`, so the end of one row is triggered by the first outcome of a later one. The last row of the plan has no successor and depends on `Finish`. Neither trigger has anything to do with the moment the row's own last test is taken.

That delay matters because a map shares its threads between rows precisely so that long tests can overlap. After the last outcome of a row, the next row's first test may run for a long time, and outcomes come back in order. The completed row stays open until that test is finished, even if many later tests are already done.

A stop turns the delay into a loss. `Take` returns at once when `stop_.Requested()` is true, before it reaches the branch that calls `EndRow`, and `Finish` also returns first thing when a stop was asked. So a row whose last test was taken just before the stop never gets its `row_end`, and its `CrossTally` goes with it.

Take a plan of two rows with three tests each, numbered 0, 1 and 2, and a stop asked after test 2 of the first row has been taken. Today `events_.test` is called three times and `row_end` not at all, because the outcome that would have closed the first row is discarded. With the change, the outcome of test 2 itself closes the row, so `row_end` is called once for the first row before the stop has any effect. The second row still gets none, which is right, since it is incomplete.

For this, `Take` has to recognise a row's last test when it sees it. Only `RowTests` can know that, because it draws the tests from `SeriesTests`. At present it finds out too late: it learns that a series is exhausted only on the following call of `tests_->Next()`, after the last test has already been handed out. That test's outcome could come back before anyone has asked again.

I therefore let `RowTests` hold one test ahead. When it hands out a job, it first draws the following one into `ahead_`. If there is none, the job in hand is the last of its row, and its index is recorded before the job leaves `Next`. In the example, handing out test 2 finds `ahead_` empty and stores 2, whereas tests 0 and 1 leave the initial value of -1 in place.

Counting the tests of a row beforehand from its angles would be an alternative. But `TestChoice` can select a shard or an explicit list, and a set-up may be refused midway, so a count would have to repeat rules that `SeriesTests` already applies. Drawing one test ahead asks the same object the same questions in the same order, only one call sooner.

Looking ahead stays within the row. The next row's `events_.start` is still called only when a later call of `Next` finds `tests_` empty, so a row is still set up when its first test is taken. The cost is one extra `TestJob` held in memory, and a test's start state is prepared slightly earlier than before.

The row's last index crosses threads. `Next` runs under the pool's lock on a worker, while `Take` runs on the calling thread and, as long as the row has no failure message, compares every outcome of the row that has a result with that index, possibly while the row's final test is being handed out. A plain integer would be a data race, so `last` is an atomic. It sits beside the `t d fact` text in a small struct, `RowFacts`, one per planned row. The text needs no atomic, because it is written before the row's first test exists.

The vector of these structs is built once with the size of the plan and never grows. This is important because an atomic can be neither copied nor moved. Constructing the vector by count only needs default construction, and `ProgressCounters` already keeps a vector of atomics in the same way.

Failure handling has to stay as it is. A refused job still lowers `failed_at_` to its own row, and this happens before `k_` moves on, so the loop condition stops further rows as before. In `Take`, the new check also requires `messages_` to be empty. A row in which test 1 failed and test 2 succeeded therefore gets no `row_end` when test 2 arrives, and the run still ends with `RefusedInput`.

`EndRow` must report a row only once. With the row closed by its last test, the existing call on a change of row would report it a second time, so `EndRow` now clears `judge_` and does nothing when there is none. I keep that call and the one in `Finish`. An outcome without a result returns early from `Take`, and if such an outcome were a row's last and brought no message, those two places would still close the row.

A row with no chosen tests needs no special treatment. Its first draw leaves `ahead_` empty, so there is no job, `tests_` is reset and `k_` advances, and the loop goes on to the next planned row. It gets no `row_end`, as today, because no outcome ever creates a judge for it. A row whose start reports `ended` does not reach that code at all.

Callers see `row_end` earlier, but in the same plan order and still after the row's last `test` event. The new case is a stopped run, where a completed row now reports its end. A test should ask for a stop from inside the `test` callback on the first row's last test and expect exactly one `row_end`, for that row. A second should check that an unstopped run of two rows calls `row_end` once per row, before the next row's first `test`. A third should make one test of a row fail and expect no `row_end` for it.

@@ -3,8 +3,11 @@
 #include "series/map_rows.h"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "control/headless_port.h"
 #include "series/run_series.h"
@@ -15,6 +18,14 @@
 
 using FailedAt = std::atomic<std::size_t>;  // the first row (of the plan) that failed
 
+// What handing out a row's tests tells the taking of their outcomes. Each
+// member is written before the outcome that needs it can come back; last is
+// also read while the row's tests are still being handed out.
+struct RowFacts {
+  std::string tdfact;                  // the text of "t d fact", for warnings
+  std::atomic<std::int64_t> last{-1};  // the row's last test, once it is known
+};
+
 void LowerTo(FailedAt& failed_at, std::size_t k) {
   std::size_t now = failed_at.load();
   while (k < now && !failed_at.compare_exchange_weak(now, k)) {
@@ -23,18 +34,19 @@
 
 // Hands out the tests of the planned rows, one row after another, each row
 // set up when its first test is taken. After a row that failed, no further
-// row is begun. Runs under the pool's lock.
+// row is begun. Within a row one test is drawn ahead, so that its last test
+// is known as such before it is handed out. Runs under the pool's lock.
 class RowTests {
  public:
   RowTests(const std::vector<RowPlan>& plan, const RowEvents& events,
-           std::vector<std::string>& tdfacts, FailedAt& failed_at)
-      : plan_(plan), events_(events), tdfacts_(tdfacts), failed_at_(failed_at) {}
+           std::vector<RowFacts>& facts, FailedAt& failed_at)
+      : plan_(plan), events_(events), facts_(facts), failed_at_(failed_at) {}
 
   std::optional<TestJob> Next() {
     while (k_ < plan_.size() && k_ <= failed_at_.load()) {
       if (!tests_) {
         RowStart start = events_.start(plan_[k_].row);
-        tdfacts_[k_] = start.tdfact;
+        facts_[k_].tdfact = start.tdfact;
         if (!start.refusal.empty()) {
           LowerTo(failed_at_, k_);
           const int k = static_cast<int>(k_++);
@@ -46,13 +58,19 @@
         }
         tests_ = std::make_unique<SeriesTests>(start.s, plan_[k_].choice, kHeadlessTrajectorySize,
                                                static_cast<int>(k_));
+        ahead_ = tests_->Next();
       }
-      if (auto job = tests_->Next()) {
+      std::optional<TestJob> job = std::exchange(ahead_, std::nullopt);
+      if (job) {
         if (!job->refusal.empty()) LowerTo(failed_at_, k_);
-        return job;
+        ahead_ = tests_->Next();
+        if (!ahead_) facts_[k_].last.store(job->test);
       }
-      tests_.reset();
-      ++k_;
+      if (!ahead_) {
+        tests_.reset();
+        ++k_;
+      }
+      if (job) return job;
     }
     return std::nullopt;
   }
@@ -60,25 +78,27 @@
  private:
   const std::vector<RowPlan>& plan_;
   const RowEvents& events_;
-  std::vector<std::string>& tdfacts_;
+  std::vector<RowFacts>& facts_;
   FailedAt& failed_at_;
   std::size_t k_ = 0;
   std::unique_ptr<SeriesTests> tests_;
+  std::optional<TestJob> ahead_;  // the row's next test, none after its last
 };
 
 // Takes the outcomes in map order: the rows' judges, the first failing
-// row's messages.
+// row's messages. A row ends with its own last test, so that a stop asked
+// before the next row's first outcome does not lose its end.
 class RowOutcomes {
  public:
   RowOutcomes(const std::vector<RowPlan>& plan, const RowEvents& events, const RunStop& stop,
-              const std::vector<std::string>& tdfacts, FailedAt& failed_at)
-      : plan_(plan), events_(events), stop_(stop), tdfacts_(tdfacts), failed_at_(failed_at) {}
+              const std::vector<RowFacts>& facts, FailedAt& failed_at)
+      : plan_(plan), events_(events), stop_(stop), facts_(facts), failed_at_(failed_at) {}
 
   void Take(TestOutcome& o) {
     const std::size_t k = static_cast<std::size_t>(o.row);
     if (k > failed_at_.load() || stop_.Requested()) return;
     if (!judge_ || k != k_) {
-      EndRow();
+      EndRow();  // the row before, unless its last test has ended it
       k_ = k;
       judge_.emplace(events_.crosscheck);
     }
@@ -88,15 +108,19 @@
     }
     if (!o.result) return;
     const int row = plan_[k].row;
-    if (const std::string w = judge_->Take(*o.result, tdfacts_[k]); !w.empty() && events_.warning)
+    if (const std::string w = judge_->Take(*o.result, facts_[k].tdfact);
+        !w.empty() && events_.warning)
       events_.warning(row, w);
     const TestRow& t = *o.result;
     if (const std::string c = SpeedCaveat(t.row1[0], t.v, t.massive); !c.empty() && events_.caveat)
       events_.caveat(row, c);
     if (events_.test) events_.test(row, o.test, *o.result);
+    // A whole row ends here, even when a stop has been asked meanwhile.
+    if (messages_.empty() && o.test == facts_[k].last.load()) EndRow();
   }
 
-  // After the last outcome: throws for a failed row.
+  // After the last outcome: ends the last row, unless its last test has
+  // ended it, or throws for a failed row.
   void Finish() {
     if (stop_.Requested()) return;
     if (messages_.empty()) {
@@ -109,14 +133,16 @@
   }
 
  private:
+  // Reports the end of the row being judged, once; nothing without one.
   void EndRow() {
     if (judge_ && events_.row_end) events_.row_end(plan_[k_].row, judge_->tally());
+    judge_.reset();
   }
 
   const std::vector<RowPlan>& plan_;
   const RowEvents& events_;
   const RunStop& stop_;
-  const std::vector<std::string>& tdfacts_;
+  const std::vector<RowFacts>& facts_;
   FailedAt& failed_at_;
   std::size_t k_ = 0;
   std::optional<RowJudge> judge_;
@@ -130,9 +156,9 @@
   static const RunStop kNever;
   const RunStop& stop = settings.stop ? *settings.stop : kNever;
   FailedAt failed_at{std::numeric_limits<std::size_t>::max()};
-  std::vector<std::string> tdfacts(plan.size());
-  RowTests tests(plan, events, tdfacts, failed_at);
-  RowOutcomes outcomes(plan, events, stop, tdfacts, failed_at);
+  std::vector<RowFacts> facts(plan.size());
+  RowTests tests(plan, events, facts, failed_at);
+  RowOutcomes outcomes(plan, events, stop, facts, failed_at);
   RunTestsInParallel(settings, [&tests] { return tests.Next(); },
                      [&outcomes](TestOutcome& o) { outcomes.Take(o); });
   outcomes.Finish();
